Service reports are for the maker and must never hold up or break the setup, yet two situations still let them.

When the system refuses to start the sending thread, queuing a report throws into the caller, and the final drain then waits its full limit for a queue that nothing empties. Queuing should survive that refusal, and such a drain should return at once with the count of dropped reports.

When the machine is offline at the end of the program, every queued report repeats the slow connection test. One offline answer after the drain has begun should settle the rest. Those reports count as handed over, not dropped.

The queue exists so that a report costs its caller nothing, and I see two places where it still does. `Push` can throw, and the drain at the end of the process can spend its whole limit although no report has a chance of leaving. Both come from the same oversight: the code assumes that a sending thread exists and that the thread can make progress.

`Push` first appends the item to `FItems` and then, if `FThread` is not joinable, assigns a new `std::thread`. The constructor raises `std::system_error` when the system has no thread to give. Nothing in `Push` catches it, so the exception goes to whoever queues the report. The setup log calls `QueueServiceReport` as a plain statement, so a process short of threads can see a logging step fail because of a message that only the maker wants.

The failed `Push` also leaves a trace. The item is already in `FItems` when the exception is thrown, while `FThread` stays empty. `Drain` then waits on the condition that `FItems` is empty and `FSending` is false. With no thread to take items out, that condition cannot become true, so the wait lasts exactly `ALimit`. The limit declared for the end of the process is five seconds, and here they are spent for nothing.

I catch `std::system_error` around the thread start and leave the report queued. The next `Push` finds `FThread` still not joinable and tries again, so a temporary shortage only delays the reports, and their order is kept. Removing the item in the handler would also keep the caller safe, but it would lose a report that the next successful start can still send. I catch this one type on purpose: running out of memory is a different failure, and the copy of the entry just above can raise that as well.

In `Drain` I make the wait depend on `FThread.joinable()`. The test runs under `FMutex`, the same mutex under which `Push` assigns the thread, so it reads a settled value. Take three reports pushed while every thread start is refused, then `Drain` with five seconds. At present the first `Push` already throws, and the drain sleeps for the five seconds before it counts what is left. With the new lines the three calls return normally, and the drain skips the wait and answers 3 at once. A queue that never received anything behaves as before, because its wait condition already holds on entry.

The second problem lies in the sender of the process's queue. Its lambda calls `IsInternetConnected()` before each `TRESTConnect::SendLogSetup`. That test is declared to ask up to three times, 250 ms apart, so a negative answer costs at least about half a second. While the program runs, this happens on the background thread and disturbs nobody. During the drain the user is waiting, and each queued report pays the same price to learn the same thing.

With eight reports queued on an offline machine, the present sender needs about four seconds of pauses and sends none of them. With the new one, the first negative answer after the end has begun costs about half a second, and the other seven return false immediately. With a longer queue, the present drain runs into its limit and reports the remainder as dropped. Under the new lines the sender takes those reports too, so they count as handed over, as an offline report already does today when the sender reaches it. The caller at the end of the program may therefore get 0 where it got a positive number before, and the task says so.

The queue class cannot make this decision by itself, because its sender answers a plain bool and false also covers a service that refused one report. Stopping at the first false during a drain would throw away reports that the service might well accept. The distinction is known only where the connection test is called, so I put the rule there. `TProcessReports` holds the process's queue, a flag `Ending` that is set just before the queue is drained, and `FoundOffline`.

Only an answer obtained once `Ending` is set may stick. If `FoundOffline` were set by any negative answer, a short outage in the middle of a long installation would silence every later report. Before the end each report therefore still gets its own test, as now. A test that starts before the drain and finishes after `Ending` is set also counts, which is right, because its answer is fresh. The price is that a connection returning during the last seconds is not noticed; I accept that, since the alternative is making the user wait on the chance of it.

`Ending` is written by the draining thread and read by the sending thread, so it is a `std::atomic<bool>`. `FoundOffline` is touched only inside `Send`, which the queue runs on its own thread, so it needs no protection. `Send` also checks `AAbort.Aborted()` first, so a report picked up just as the drain gives up does not begin a connection test while `Drain` is about to join the thread. A test already running cannot be interrupted and still has to finish.

The lifetime rules stay as the comment above the accessor describes them. The object is allocated once and never destroyed, so the `this` captured by the sender remains valid, and a report made while statics are being destroyed still reaches a closed queue instead of a dead one. `TDrainAtExit` keeps its place but now drains through the new object, which means that an `exit()` from a deeper call sets `Ending` as well. `DrainServiceReports` still answers 0 when nothing was ever queued.

A test should pin down that pushes with working threads keep their order and that a drain with enough time still answers 0. The refused thread start needs a thread limit on the test process; there, `Push` must not throw, and a drain with a long limit must return promptly with the number of reports pushed. For the offline case, the connection test would have to answer false for several queued reports, and the time of the drain should stay near that of one or two tests, however many reports are queued. Whether the existing fixtures can force that answer still has to be checked.

@@ -3,6 +3,9 @@
 #include "Descriptor/SetupServiceClient.h"
 #include "Platform/SignalWaiter.h"
 #include "Utils/SystemQueries.h"
+
+#include <atomic>
+#include <system_error>
 
 namespace OrvoStore {
 
@@ -16,8 +19,14 @@
     if (FClosed)
         return;
     FItems.push_back({AEntry, AIDLicenza});
-    if (!FThread.joinable())
-        FThread = std::thread([this] { SendLoop(); });
+    if (!FThread.joinable()) {
+        try {
+            FThread = std::thread([this] { SendLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. That is no failure of the caller's work: the
+            // report stays queued and the next Push tries again.
+        }
+    }
     FChanged.notify_all();
 }
 
@@ -28,7 +37,10 @@
         return 0; // drained before: what was left then is gone already
     FClosed = true;
     FChanged.notify_all();
-    FChanged.wait_for(lock, ALimit, [this] { return FItems.empty() && !FSending; });
+    // Without a sending thread (the system refused it) nothing would ever empty the queue:
+    // waiting would only hold the caller up.
+    if (FThread.joinable())
+        FChanged.wait_for(lock, ALimit, [this] { return FItems.empty() && !FSending; });
     const std::size_t dropped = FItems.size();
     FItems.clear();
     FChanged.notify_all();
@@ -68,38 +80,70 @@
 
 namespace {
 
+// The process's queue with its sender, which sends only when the machine is online. While the
+// program runs, every report asks for the connection anew. Once the end has begun, the first
+// offline answer holds for the reports still queued: the connection test pauses between its
+// tries, and the user would wait through those pauses once per report for nothing.
+struct TProcessReports {
+    TProcessReports()
+        : Queue([this](const TLogSetup& AEntry, const std::string& AIDLicenza, TServiceHttpAbort& AAbort) {
+              return Send(AEntry, AIDLicenza, AAbort);
+          })
+    {
+    }
+
+    std::size_t Drain(std::chrono::milliseconds ALimit)
+    {
+        Ending = true;
+        return Queue.Drain(ALimit);
+    }
+
+    // Runs on the queue's sending thread.
+    bool Send(const TLogSetup& AEntry, const std::string& AIDLicenza, TServiceHttpAbort& AAbort)
+    {
+        if (FoundOffline || AAbort.Aborted())
+            return false;
+        if (!IsInternetConnected()) {
+            FoundOffline = Ending.load();
+            return false;
+        }
+        return TRESTConnect::SendLogSetup(AEntry, AIDLicenza, &AAbort);
+    }
+
+    std::atomic<bool> Ending{false}; // set by the drain, read by the sending thread
+    bool FoundOffline = false;       // sending thread only; never set before Ending
+    TServiceReportQueue Queue;       // last: its sender uses the members above
+};
+
 // The queue itself is never destroyed, so that a report made while the process's statics go
 // away is dropped, not sent to a queue that is gone. Its thread is not left running: the end of
 // the program drains it, and an exit that did not (exit() from a deeper call) drains it when
 // the statics are destroyed.
-TServiceReportQueue* ProcessQueue(bool ACreate)
+TProcessReports* ProcessReports(bool ACreate)
 {
     static std::mutex guard;
-    static TServiceReportQueue* queue = nullptr;
+    static TProcessReports* reports = nullptr;
     std::lock_guard<std::mutex> lock(guard);
-    if (!queue && ACreate) {
-        queue = new TServiceReportQueue(
-            [](const TLogSetup& AEntry, const std::string& AIDLicenza, TServiceHttpAbort& AAbort) {
-                return IsInternetConnected() && TRESTConnect::SendLogSetup(AEntry, AIDLicenza, &AAbort);
-            });
+    if (!reports && ACreate) {
+        reports = new TProcessReports();
         static const struct TDrainAtExit {
-            ~TDrainAtExit() { queue->Drain(std::chrono::milliseconds(0)); }
+            ~TDrainAtExit() { reports->Drain(std::chrono::milliseconds(0)); }
         } drainAtExit;
     }
-    return queue;
+    return reports;
 }
 
 } // namespace
 
 void QueueServiceReport(const TLogSetup& AEntry, const std::string& AIDLicenza)
 {
-    ProcessQueue(true)->Push(AEntry, AIDLicenza);
+    ProcessReports(true)->Queue.Push(AEntry, AIDLicenza);
 }
 
 std::size_t DrainServiceReports(std::chrono::milliseconds ALimit)
 {
-    TServiceReportQueue* queue = ProcessQueue(false);
-    return queue ? queue->Drain(ALimit) : 0;
+    TProcessReports* reports = ProcessReports(false);
+    return reports ? reports->Drain(ALimit) : 0;
 }
 
 } // namespace OrvoStore
